The date tests miss several limits, so some wrong implementations would still pass. Sunday is never checked as a weekday, and noon is never formatted on the 12-hour clock. The list of dates the encoder must refuse has no minute 60, no day 0 or 32, no month 0 and no year 4096. When hour 24 is wrongly accepted, the failure message names 2024-1-1, which is a valid date. Please cover these limits, along with the lengths of all twelve months and ISO texts given to the wrong parser, and make the failure messages identify the input that failed.

These tests should fail when a date function is wrong, so I look for plausible faults that they would let through. The weak spots share a cause: most inputs sit comfortably inside the range, and some of the few at a limit cover only one side of it. The functions themselves are probably right, so I treat this as a defect in the checks and leave the expected behaviour alone.

The clearest example is the weekday test. It expects 2 for Tuesday 2026-12-22 and 6 for Saturday 2000-01-01, and its comment says that days count from Sunday as 0. An implementation that numbers Monday as 1 through Sunday as 7 also gives 2 and 6 for those dates, so the stated rule is never tested. Adding Sunday 2026-12-20 with an expected 0 settles it, because the other numbering gives 7 there.

The same test should also cover the places where weekday arithmetic usually slips. I add 2024-02-29 and 2024-03-01, a Thursday and a Friday, so the count is checked on both sides of a leap day. For 1900, which has no leap day, February 28 is a Wednesday and March 1 a Thursday. The last day of 2025 and the first of 2026 cover the turn of the year, with 3 and 4 as the expected numbers.

Month lengths are checked only for February, in 1900 and 2000. A function that alternates 31 and 30 through the rest of the year would satisfy both checks and still give 30 for August. A table of twelve lengths for 2026, with the month number in the failure message, is easier to read than twelve separate expectations. The two February checks remain, since they pin the century rule that an ordinary year cannot show.

In the picture test, the 12-hour clock is exercised by `morning`, whose hour is 0, and `evening`, whose hour is 14. If the formatter chose PM with `hour > 12`, both would still come out right: 12:07 AM for the first and P for the second. At hour 12 that faulty rule gives AM. The new `noon` value, formatted with "dddd h:mm tt", must read "Sunday 12:00 PM", which exposes the fault and also checks the name of the day numbered 0. I add a `year_end` value at 23:59:59 too, so the last second of a day is formatted on both clocks.

The encoder's list of bad dates has four entries: February 29 in 2025, month 13, year 0 and hour 24. Its comment rightly explains that some impossible values fit their bit fields, and minute 60 is another of these, because six bits hold values up to 63. Without a minute check it would encode to something nonzero. Year 4096 fails differently: shifted left by 20 in 32 bits it vanishes, leaving 67584 for January 1, a value whose year field is 0. Day 32 spills into the month field. I add all three, together with month 0, day 0 and April 31, and extend the comment to cover the overflowing fields.

The message in that loop has a defect of its own. It prints only year, month and day, so a failure for `DateTime{2024, 1, 1, 24}` reads 2024-1-1, which is a perfectly good date and sends the reader in the wrong direction. With hour and minute included it reads "2024-1-1 24:0". I put the text in a `SCOPED_TRACE` because the loop now makes two checks per value: `is_valid` must refuse it and `encode_host_date` must give 0. If only one of them fails, that shows whether validation or encoding is at fault.

A list of refusals needs a counterpart at the lower limit, or an encoder that is too strict could slip by. The header gives years 1 to 4095 as the valid range, so I make January 1 of year 1 round-trip. With the bad entries for years 0 and 4096, this also shows that the lower bound is not set one year too high.

For the ISO texts, neither parser is given the form that belongs to the other. A date parser that ignored everything after the tenth character would already fail on the row with a trailing space, but handing each parser the other's complete form states the rule directly. Month 13, April 31 and minute 60 are refused as well, and 23:59:59 is accepted as the last time of a day. Since "2026-12-22" now goes to both parsers, the text alone no longer identifies a failing row, so the message also says which kind of parse was attempted.

I considered deriving the expected values from a second calendar calculation in the test, but that could repeat the very mistake it is meant to catch. Literal dates and texts are easy to verify by hand. The new expectations follow from the documented ranges, the calendar and the usual 12-hour convention, and no new include is needed because `SCOPED_TRACE` comes from the test framework already in use.

@@ -19,10 +19,30 @@
   EXPECT_EQ(ventarw::decode_host_date(ventarw::encode_host_date({4095, 12, 31, 23, 59, 59})),
             (DateTime{4095, 12, 31, 23, 59, 0}))
       << "seconds are dropped";
-  // Month 13 and hour 24 would fit their bit fields, so the encoder has to validate the date
-  // itself; it answers 0, the same value that stands for no date.
-  for (const DateTime bad : {DateTime{2025, 2, 29}, DateTime{2024, 13, 1}, DateTime{0, 1, 1}, DateTime{2024, 1, 1, 24}})
-    EXPECT_EQ(ventarw::encode_host_date(bad), 0u) << bad.year << "-" << bad.month << "-" << bad.day;
+  const DateTime first{1, 1, 1};
+  EXPECT_EQ(ventarw::decode_host_date(ventarw::encode_host_date(first)), first) << "year 1 is the first valid one";
+  // Month 13, hour 24 and minute 60 would fit their bit fields, while day 32 and year 4096 would
+  // overflow theirs, so the encoder has to validate the date itself; it answers 0, the same value
+  // that stands for no date.
+  const DateTime invalid[] = {
+      {2025, 2, 29},
+      {2026, 4, 31},
+      {2026, 1, 32},
+      {2026, 1, 0},
+      {2024, 13, 1},
+      {2024, 0, 1},
+      {0, 1, 1},
+      {4096, 1, 1},
+      {2024, 1, 1, 24},
+      {2024, 1, 1, 0, 60},
+  };
+  for (const DateTime& bad : invalid) {
+    // The time belongs in the message: some of these are wrong in nothing else.
+    SCOPED_TRACE(::testing::Message() << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+                                      << bad.minute);
+    EXPECT_FALSE(ventarw::is_valid(bad));
+    EXPECT_EQ(ventarw::encode_host_date(bad), 0u);
+  }
 }
 
 TEST(HostDate, IsoTexts) {
@@ -38,11 +58,15 @@
       {"2025-02-29", false, std::nullopt},           {"2026-1-22", false, std::nullopt},
       {"2026-12-22 ", false, std::nullopt},          {"2026-12-22T14:05:09", true, DateTime{2026, 12, 22, 14, 5, 9}},
       {"2026-12-22T24:00:00", true, std::nullopt},   {"2026-12-22 14:05:09", true, std::nullopt},
-      {"2026-12-22T14:05", true, std::nullopt},
+      {"2026-12-22T14:05", true, std::nullopt},      {"2026-12-22T23:59:59", true, DateTime{2026, 12, 22, 23, 59, 59}},
+      {"2026-04-31", false, std::nullopt},           {"2026-12-22T14:60:00", true, std::nullopt},
+      {"2026-13-01", false, std::nullopt},           {"2026-04-31T12:00:00", true, std::nullopt},
+      // Neither parser takes the other's form.
+      {"2026-12-22T00:00:00", false, std::nullopt},  {"2026-12-22", true, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parsed = c.date_time ? ventarw::parse_iso_date_time(c.text) : ventarw::parse_iso_date(c.text);
-    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text << (c.date_time ? " as a date and time" : " as a date");
   }
   EXPECT_EQ(ventarw::format_iso_date(ventarw::encode_host_date({1999, 3, 9})), "1999-03-09");
   EXPECT_EQ(ventarw::format_iso_date(0), "");
@@ -52,9 +76,22 @@
   // Days count from Sunday as 0, so Tuesday is 2 and Saturday 6.
   EXPECT_EQ(ventarw::day_of_week(2026, 12, 22), 2u) << "a Tuesday";
   EXPECT_EQ(ventarw::day_of_week(2000, 1, 1), 6u) << "a Saturday";
+  // Only a Sunday tells this count from one that runs from Monday as 1 to Sunday as 7.
+  EXPECT_EQ(ventarw::day_of_week(2026, 12, 20), 0u) << "a Sunday";
+  // Both sides of a leap day, of the leap day 1900 does not have, and of a new year.
+  EXPECT_EQ(ventarw::day_of_week(2024, 2, 29), 4u) << "a Thursday";
+  EXPECT_EQ(ventarw::day_of_week(2024, 3, 1), 5u) << "a Friday";
+  EXPECT_EQ(ventarw::day_of_week(1900, 2, 28), 3u) << "a Wednesday";
+  EXPECT_EQ(ventarw::day_of_week(1900, 3, 1), 4u) << "a Thursday";
+  EXPECT_EQ(ventarw::day_of_week(2025, 12, 31), 3u) << "a Wednesday";
+  EXPECT_EQ(ventarw::day_of_week(2026, 1, 1), 4u) << "a Thursday";
   // 1900 divides by 100 but not by 400 and is no leap year; 2000 divides by both and is one.
   EXPECT_EQ(ventarw::days_in_month(1900, 2), 28u);
   EXPECT_EQ(ventarw::days_in_month(2000, 2), 29u);
+  // The lengths do not simply alternate: July and August both have 31 days.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month)
+    EXPECT_EQ(ventarw::days_in_month(2026, month), lengths[month - 1]) << "month " << month;
 }
 
 TEST(DatePicture, Tokens) {
@@ -62,6 +99,9 @@
   // 12-hour clock but as 0 or 00 on the other.
   const DateTime morning{2026, 3, 9, 0, 7, 4};
   const DateTime evening{2026, 12, 22, 14, 5, 0};
+  // PM starts with hour 12 itself, not after it, and runs to the last second of the day.
+  const DateTime noon{2026, 3, 1, 12, 0, 0};
+  const DateTime year_end{2025, 12, 31, 23, 59, 59};
   struct Case {
     const char* picture;
     const DateTime& value;
@@ -77,6 +117,10 @@
       {"h:mm tt", morning, "12:07 AM"},
       {"hh:mm:ss t", evening, "02:05:00 P"},
       {"H:m:s", morning, "0:7:4"},
+      {"dddd h:mm tt", noon, "Sunday 12:00 PM"},
+      {"HH:mm t", noon, "12:00 P"},
+      {"h:mm:ss tt", year_end, "11:59:59 PM"},
+      {"HH:mm:ss", year_end, "23:59:59"},
       {"HH'h'mm", morning, "00h07"},
       {"'It''s' h 'o''clock'", evening, "It's 2 o'clock"},
       {"ddddd yyy", evening, "Tuesday 26"},
